When a thread asks for its session context and has none, SessionContext::GetMutable raises a logic exception that names only the failed expression. The text is the same whether the thread was never given a ThreadContext, has an empty one, or was set up but works for no session. These faults have different causes and are fixed in different places. The exception should also state which of these situations the thread is in, and point out an applied logging context, since that can make the thread look as if it had a session. The exception type and the failed expression should stay as they are.

Today GetMutable tests the local `context` pointer and, when it is null, calls ThrowLogicException with the file, the line and the expression `SessionContext::HasSessionContext()`. All three are fixed at compile time, so the exception carries nothing about the thread that failed. It tells me that there is no session, which I already know from the fact that it was raised.

A missing session has at least three causes. The thread may have no ThreadContext, because nobody installed one or because CleanupThread has already dropped it. It may have an empty one, because ThreadContext::Get and ThreadContext::GetMutable give a new, empty context to a thread that lacks one. Or it may have been set up with a process context and simply not be working for a session. The first two point at thread start-up or shutdown, the third at the code that should have installed the session. ServerWaitHandler.cpp and Progress.cpp both go straight from SessionContext::Get to an item, so a failure there probably reaches a log with only the generic text.

There is also a misleading situation. GetCurrentContextInfo prefers the logging context applied by ApplyExtendedContextInfo, so a thread can log a session id and a user name while no session context is installed. Someone who compares that log with the exception would reasonably think that one of them is wrong. One extra sentence in the exception removes the doubt. I do not put the applied values into the text, because a user name has no place in an error message that may be shown anywhere.

I keep LogicException and its three arguments, so handlers that catch the type or read GetExpression get what they get now. The explanation goes in through StackMessage, which CorvaneException offers for this purpose: the first message is the main text, and further ones travel with it. Putting the explanation into the expression argument would be shorter, but it would change what GetExpression returns and mix prose with code. ThrowLogicException returns no object that I could add to, so I build the exception in GetMutable and throw it there. ThrowLogicException probably does no more than construct and throw; that is worth a quick check. Because `__LINE__` stays in GetMutable, the reported position still lies in that function.

The order of the questions matters. ThreadContext::Get creates a context when there is none, so the description has to ask ThreadContext::HasThreadContext first and return at once when the answer is no. Otherwise the act of describing the failure would install an empty context, and both this message and a second failure on the same thread would blame an empty context instead of a missing one. After that check, HasProcessContext and GetAppliedContextInfo only read.

Take a plain worker thread that never had a ThreadContext and calls GetMutable. Under the present lines the exception has the expression `SessionContext::HasSessionContext()` and no explanation. Under the new lines it has the same expression, followed by a stacked message that begins "The calling thread has no ThreadContext". Now take a thread with a process context, no session and an applied logging context. At present its exception gives the same expression and again no explanation. Afterwards the stacked message says that the thread has a process context but works for no session, and that the applied logging context does not install one.

The distinction between an empty ThreadContext and one with a process context is a hint and not proof. Code could install a ThreadContext and forget the process context, so the wording says that the context holds neither and that one made on demand looks like this. It does not claim that this is what happened. The description is built only after the null test, so threads with a session pay nothing for it.

Tests should run each case on its own thread, catch LogicException, and compare GetExpression with the present expression and the last entry of GetMessages with the expected explanation. The case without a ThreadContext should also check that HasThreadContext is still false after the failure, because that pins the order of the checks. A further case should apply a logging context without a session and look for the extra sentence.

@@ -3,15 +3,44 @@
  * static methods go through the thread's ThreadContext, while the accessors hand m_mutex and one
  * field to Load or Exchange, so that a new item needs only a field and such a pair. Objects whose
  * classes belong to other libraries share one array of slots, which the header's templates cast
- * back to their type. SessionContextRestorer swaps the thread's session for a scope.
+ * back to their type. SessionContextRestorer swaps the thread's session for a scope. A caller that
+ * needs a session on a thread without one gets a LogicException whose stacked message says what
+ * the thread lacks.
  */
 #include "platform/corcore/SessionContext.h"
 
 #include "platform/corcore/Observable.h"
 #include "platform/corcore/ThreadContext.h"
+#include "platform/corsys/CorvaneException.h"
 
 using ContextItem::Exchange;
 using ContextItem::Load;
+
+namespace {
+
+// Says why the calling thread has no session context. Call it only when there is none.
+TString DescribeMissingSession()
+{
+    // This must be asked first: ThreadContext::Get would give the thread a new, empty context and
+    // so hide that it had none.
+    if (!ThreadContext::HasThreadContext())
+        return TString(u"The calling thread has no ThreadContext: none was installed, or it was already dropped.");
+
+    const ThreadContext &thread = ThreadContext::Get();
+    // A context without a process context either is most likely one that ThreadContext made on
+    // demand, so the thread's set-up is at fault and not the code that installs sessions.
+    TString text = thread.HasProcessContext()
+        ? TString(u"The calling thread has a process context but works for no session.")
+        : TString(u"The calling thread's ThreadContext holds neither a process context nor a session context, "
+                  u"like one made on demand.");
+    // Such a thread logs a session's values without having the session. The values themselves stay
+    // out of the text, since they include the user name.
+    if (thread.GetAppliedContextInfo())
+        text += u" A logging context is applied to the thread, but that does not install a session.";
+    return text;
+}
+
+} // namespace
 
 // The observable is made with the context and its pointer is const, so GetObservable can hand it
 // out without the mutex.
@@ -46,8 +75,12 @@
     // The local pointer gives up its reference on return, so the caller's reference is good only
     // while the context stays installed or is held elsewhere. Code that may swap contexts should
     // hold the result of GetCurrent instead.
-    if (!context)
-        ThrowLogicException(TString(__FILE__), __LINE__, TString(u"SessionContext::HasSessionContext()"));
+    if (!context) {
+        // The failed expression stays the main text, and the explanation is stacked after it.
+        LogicException exception(TString(__FILE__), __LINE__, TString(u"SessionContext::HasSessionContext()"));
+        exception.StackMessage(DescribeMissingSession());
+        throw exception;
+    }
     // The thread context keeps it alive.
     return *context;
 }
